The transmutation question trusts the registered cell numbers more than it should. If the scroll's cell has come to hold some other item, the question still names the scroll as the cost and the command still sends that cell. If the base and look cells are the same, the player is asked to transmute an item with itself. Only a real transmutation scroll should count as one; otherwise the money price should be shown and the scroll cell left out of the command. An item registered as its own look should get the existing notice to insert a look item. Question and command must always agree.

`AskTransmute` works from three bag cell numbers in `w.transmuteSlots`: base, look and scroll. The slots keep only numbers, so whatever the player put in is looked up again when OK is pressed. That makes this function the last place on the client where the numbers can be compared with what the bag really holds, and today it makes that comparison only loosely.

The scroll is the clearest case. `withScroll` is true whenever `TransmuteItemAt(c, scroll)` finds any item at all. Nothing compares that item's vnum with `kTransmuteScroll`, although the cost text then prints the name of exactly that item. The sash header says that `kTransmuteScroll` is the only item that goes into the third cell, so registration probably enforces it. However, the bag can change between registering and pressing OK, and then the number points to something else.

Take base 4, look 9 and scroll 12, where cell 12 now holds an ordinary item with vnum 27001. If the two equipment items pass the kind checks, the present code shows the scroll's name as the cost, and yes sends "/transmute 4 9 12". The player agrees to pay with a scroll that is not there, and the server is handed an unrelated item's cell. With the new code the same slots give an order whose scroll is -1. The cost is then the `CHANGE_LOOK_COST` text with the digits of `kTransmutePrice`, and the command is "/transmute 4 9".

The second case is the base and look cells being equal. With slots 4, 4 and -1, `baseItem` and `lookItem` are the same pointer, so the presence check passes, and the subtype comparison sees the item compared with itself. If the item is transmutable, the question opens and yes sends "/transmute 4 4". Registration may already prevent this, which would have to be checked there, but asking the question is wrong however the slots came to be equal. The new code leaves the order's look at -1 in this case, so `TransmuteItemAt` returns null and the existing `CHANGE_LOOK_INSERT_CHANGE_LOOK_ITEM` notice appears. That text suits the situation, because a separate look item really is missing.

For the scroll I considered a refusal instead of falling back to money. The present comment already settles the principle: the scroll is optional, and a cell that no longer holds an item counts as none, which brings back the money cost. A cell that holds the wrong item is the same situation from the player's point of view. The fallback does not hide anything either, because the question states the money price before anything is sent, and the player can still decline.

The smallest fix would be an extra vnum comparison in `withScroll` and an extra condition beside the presence check. I prefer to go further, because the cause is that the function carries loose cell numbers and a separate flag, and both the cost and the command have to combine them correctly. I therefore introduce `TransmuteOrder`, a small record of three cells in which -1 means none, the same convention the slots use. `ReadTransmuteOrder` fills it once, and everything after that reads the order and not the window.

`TransmuteCost` and `TransmuteLine` then each take the order and decide on the scroll with the same test, `order.scroll >= 0`. The question cannot name a scroll that the command leaves out, nor the other way round. All of these helpers sit in the anonymous namespace, so the signature of `AskTransmute` stays as it is and its callers need no change.

I keep the item pointers out of the order. `baseItem` and `lookItem` are needed only for the presence check and the table lookups, so they stay local to `AskTransmute`. The order is read from the same context and within the same call as those pointers, so the two describe the same bag. The kind checks themselves do not change, and they still come after the presence check.

The cost text has one subtle point. At present the `%s` replacement runs on whichever text was chosen, including the scroll's name. In `TransmuteCost` the scroll's name is returned directly, and only the `CHANGE_LOOK_COST` text is searched for the placeholder. The results would differ only if the item's name itself contained `%s`, where inserting a price would be wrong anyway. A money text without the placeholder is still shown as it stands.

The timing of the command also has to stay the same. The line is built before `r6m::Ask` is called, and the callback captures copies of the sender and the line, so later registrations do not affect a question that is already open. This also means that I do not look at the bag again when the player answers yes. Doing so would need a context that outlives the call, and the callback deliberately avoids depending on one.

Tests should cover a scroll cell holding `kTransmuteScroll`, which keeps its name in the question and its cell as the third number. They should also cover a scroll cell holding another item, which must give the money price and a command with two numbers. An empty scroll cell must give the same result as that second case. Finally, equal base and look cells must produce the insert notice and leave the question box closed, even when the item could otherwise be transmuted.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kTransmuteRefused = 0xFFC8C8;
 
+// One transmutation as bag cells, -1 for none. The cost in the question and the command are both
+// made from this record, so they cannot disagree about the scroll.
+struct TransmuteOrder {
+  int32_t base = -1, look = -1;
+  int32_t scroll = -1;  // -1: paid in money
+};
+
 // Folds an unset slot (-1), a cell without an item and an item with vnum 0 into one null result,
 // so callers need a single test.
 const r6net::InventoryItem* TransmuteItemAt(const r6m::WindowContext& c, int32_t cell) {
@@ -25,9 +32,39 @@
   return item && item->vnum != 0 ? item : nullptr;
 }
 
+// A look cell equal to the base cell is left at -1, since an item cannot take its own look. So is a
+// scroll cell that holds anything but the scroll, since the bag may change after registration.
+TransmuteOrder ReadTransmuteOrder(const SashWindow& w, const r6m::WindowContext& c) {
+  TransmuteOrder order;
+  order.base = w.transmuteSlots[0];
+  if (w.transmuteSlots[1] != order.base) order.look = w.transmuteSlots[1];
+  const r6net::InventoryItem* scrollItem = TransmuteItemAt(c, w.transmuteSlots[2]);
+  if (scrollItem && scrollItem->vnum == kTransmuteScroll) order.scroll = w.transmuteSlots[2];
+  return order;
+}
+
+// The scroll's name, or the price in money for an order without a scroll.
+std::u32string TransmuteCost(const r6m::WindowContext& c, const r6m::NameTags& names,
+                             const TransmuteOrder& order) {
+  if (order.scroll >= 0) return names.ItemName(kTransmuteScroll);
+  std::u32string cost = r6m::GameString(c, "CHANGE_LOOK_COST", 0);
+  const size_t at = cost.find(U"%s");
+  // Only a text with the placeholder gets the price; one without it is shown as it is.
+  if (at != std::u32string::npos) cost.replace(at, 2, MoneyDigits(c, kTransmutePrice));
+  return cost;
+}
+
+// The command for the order; without a scroll the third number is left out.
+std::string TransmuteLine(const TransmuteOrder& order) {
+  std::string line = "/transmute " + std::to_string(order.base) + " " + std::to_string(order.look);
+  if (order.scroll >= 0) line += " " + std::to_string(order.scroll);
+  return line;
+}
+
 }  // namespace
 
-// The checks go from both items being present to their kinds matching, and the first failure
+// The order is read once, and both the question and the command are made from it. The checks go
+// from two different items being present to their kinds matching, and the first failure
 // pushes one notice and ends the call. Nothing is sent from here; the command leaves only through
 // the function handed to r6m::Ask.
 void AskTransmute(const SashWindow& w, const r6m::WindowContext& c, r6m::QuestionBox& question,
@@ -35,10 +72,9 @@
   const auto refuse = [&c](const char* key) {
     r6m::PushNotice(c, r6m::GameString(c, key, 0), kTransmuteRefused, c.now);
   };
-  const int32_t base = w.transmuteSlots[0], look = w.transmuteSlots[1];
-  const int32_t scroll = w.transmuteSlots[2];
-  const r6net::InventoryItem* baseItem = TransmuteItemAt(c, base);
-  const r6net::InventoryItem* lookItem = TransmuteItemAt(c, look);
+  const TransmuteOrder order = ReadTransmuteOrder(w, c);
+  const r6net::InventoryItem* baseItem = TransmuteItemAt(c, order.base);
+  const r6net::InventoryItem* lookItem = TransmuteItemAt(c, order.look);
   if (!baseItem || !lookItem) return refuse("CHANGE_LOOK_INSERT_CHANGE_LOOK_ITEM");
   const r6m::ItemInfo* baseInfo =
       c.tables ? r6m::FindItemInfo(c.tables->itemTable, baseItem->vnum) : nullptr;
@@ -50,19 +86,11 @@
       baseInfo->subtype != lookInfo->subtype) {
     return refuse("CHANGE_LOOK_DO_NOT_CHANGE_LOOK_ITEM");
   }
-  // The scroll is optional: a cell that no longer holds an item counts as none, which brings back
-  // the money cost and leaves the third number out of the command.
-  const bool withScroll = TransmuteItemAt(c, scroll) != nullptr;
-  std::u32string cost = withScroll ? names.ItemName(kTransmuteScroll)
-                                   : r6m::GameString(c, "CHANGE_LOOK_COST", 0);
-  const size_t at = cost.find(U"%s");
-  // Only a text with the placeholder gets the price; one without it is shown as it is.
-  if (at != std::u32string::npos) cost.replace(at, 2, MoneyDigits(c, kTransmutePrice));
+  const std::u32string cost = TransmuteCost(c, names, order);
   const std::u32string text =
       r6m::GameString(c, "CHANGE_LOOK_CHANGE_ITEM", 0) + U" (" + cost + U")";
   // The cells go as they are now; later registrations do not change the command.
-  std::string line = "/transmute " + std::to_string(base) + " " + std::to_string(look);
-  if (withScroll) line += " " + std::to_string(scroll);
+  const std::string line = TransmuteLine(order);
   // Holds copies of the sender and the line, because the answer comes after this call has
   // returned. An empty sender makes yes do nothing.
   r6m::Ask(question, c, text, [send = c.send, line] {
